The medium status tests check the Drive menu's item titles and the note shown before an erase, but not the other wording made from a drive's status. The sentence a refusal adds about what a drive holds, the question asked before an erase, and the list of write-once media have no cases here. The menu titles also lack a case for an appendable disc, and the medium summary is not compared on its own. Please cover these on plain text and values, without a drive, because a wrong word there can mislead someone about to lose a disc's contents.

The class declares three pairs of slots: `words`, `driveItemTitles` and `eraseNotes`. Its comment speaks of "the two makers of wording", which matches the last two pairs. `MediumStatus.h` declares more wording than that. `mediumHeld` gives the phrase for what a drive holds, `driveHoldsSentence` puts it in a sentence, and `eraseQuestion` asks before a disc is lost. The same header has `isWriteOnceType`, which separates media written once from the rest. None of these four has a slot in the class.

That matters because a user acts on these words. The erase question names a disc, a drive number and the amount that will be lost, so a swapped type and number would misdirect the one person who can still say no. The refusal's sentence has a quieter risk. For a drive that did not answer it must say nothing, and it must not claim that the drive is empty.

Every one of these functions takes plain values or a `DriveStatus`, and `parseDriveStatus` produces a `DriveStatus` from text. So the approach of this test class carries over and no drive is needed. I keep the style of a data slot with a matching test slot, because a failure then names the row that broke.

For the held medium I use one table with three columns: the status text, the phrase and the whole sentence. I could give `mediumHeld` and `driveHoldsSentence` separate tables, but both would repeat the same status texts. The two results also belong together, since the header describes both as empty when the status names no medium. With one row carrying both expectations, a case where only one of them goes empty stands out.

I take the expected phrases from the header's own examples: "a blank CD-R", "a closed CD-R", "an unformatted DVD+RW", "a pressed DVD-ROM" and "no disc". The unformatted row is worth having for its article as well as its state, because code that always writes "a" would pass the other three disc rows. I leave out phrasings whose triggering status I would have to guess, since a test should not invent a rule for the code.

As a concrete case, take the text `drive=2`, `present=1`, `kind=CD`, `type=CD-R`, `state=blank`, one key per line. At present no slot in the class hands a status like this to `mediumHeld`, so a change to its wording would pass here unnoticed. With the new table the phrase must be "a blank CD-R" and the sentence must be "Drive 2 holds a blank CD-R.", including the full stop.

The edge between an empty drive and a silent one deserves its own rows. An answer with `present=0` is a real answer, so the phrase is "no disc" and the sentence is "Drive 2 holds no disc." Human text, an error line, an `in_use` answer and an empty string name no medium, so both results must be empty. The human text row is the tricky one, because it contains the words DVD+R and blank without being in the key form.

The menu side needs less. The title table has rows for states such as unformatted, while `DriveMenuTitles.h` also gives "appendable CD-RW" as an example of a summary. I add that row. For a CD-RW with `state=appendable` and `sessions=1`, the title has to be "Virtual - dvd — appendable CD-RW", and the session count must not appear in it.

`driveItemTitles` currently compares only the complete title, so `mediumSummary` is exercised at best through `driveItemTitle`. I want it compared directly, but a further column would repeat the end of every title. The expected summary can instead be cut from the expected title, by skipping the length of "Virtual - dvd" with the spaced dash after it. That prefix is 16 characters long, so the appendable row leaves "appendable CD-RW".

The same cut works for a title that stays bare. "Virtual - dvd" has 13 characters, and `QString::mid` returns an empty string when the position lies past the end. The summary must therefore be empty in exactly those rows, and no branch is needed in the test. The status is now used twice, so I parse it once into a local `s`. The existing title comparison keeps its arguments and its expected value.

For the erase question I build `DiscContents` directly from the row instead of going through a status. The question takes the space as ready text, so the test can concentrate on the wording and on where each value lands. One row is the header's own example: a CD-RW in drive 2 with 1 session and 120.00 MB. The other changes the type, the drive number and the size, so a sentence with any of those fixed in place would fail. I compare whole sentences, because the order of the values is the thing to protect.

The block counts in those rows should agree with the size text, even though the question probably prints only the text. At 2048 bytes a block, 58594 blocks come to about 120.00 MB and 146485 blocks to about 300.00 MB. Consistent values keep the rows believable and hold up if the question ever looks at `usedBlocks` or `holdsData`.

The write-once check lends itself to near-miss names. CD-R is a prefix of CD-RW, DVD+R of DVD+RW, and BD-R of BD-RE, so a prefix comparison would call a rewritable disc write-once. The table therefore has the four write-once names as yes, and their rewritable neighbours, DVD-RAM, DVD-ROM and an empty name as no. Here the type name is the row's only input, and it also serves as the row's name, except for the empty one.

Two comments have to move along with this. The opening line of the file mentions only the value that the medium tests and the Drive menu see, and the class comment counts two makers of wording and says that the erase notes take a type and a flag directly. Both would be too narrow once the new slots exist, so I reword them to cover the refusal, the erase question and the write-once types. The result is still a pure test change: no function under test is altered, and the checks already in these places keep their expectations.

@@ -1,13 +1,14 @@
-// The status answer read into its value: what the four medium tests and the Drive menu see.
+// The status answer read into its value, which the four medium tests and the Drive menu see, and
+// the wording made for a refusal and before an erase.
 
 #include "core/drives/DriveMenuTitles.h"
 #include "core/drives/MediumStatus.h"
 
 #include <QtTest>
 
-// Both the answer's parser and the two makers of wording are tested on plain text, so no drive is
-// needed. The status rows go through parseDriveStatus; the erase notes take a medium type and a
-// flag directly.
+// The answer's parser and the makers of wording are tested on plain text and values, so no drive
+// is needed. The status rows go through parseDriveStatus; the erase questions, the erase notes and
+// the write-once types take a medium type directly.
 class MediumStatusTest : public QObject {
     Q_OBJECT
 
@@ -16,8 +17,14 @@
     void words();
     void driveItemTitles_data();
     void driveItemTitles();
+    void heldSentences_data();
+    void heldSentences();
+    void eraseQuestions_data();
+    void eraseQuestions();
     void eraseNotes_data();
     void eraseNotes();
+    void writeOnceTypes_data();
+    void writeOnceTypes();
 };
 
 void MediumStatusTest::words_data()
@@ -102,6 +109,8 @@
                            << "Virtual - dvd \u2014 blank DVD+R";
     QTest::newRow("unformatted") << "present=1\ntype=DVD+RW\nstate=unformatted\n"
                                  << "Virtual - dvd \u2014 unformatted DVD+RW";
+    QTest::newRow("appendable") << "present=1\nkind=CD\ntype=CD-RW\nstate=appendable\nsessions=1\n"
+                                << "Virtual - dvd \u2014 appendable CD-RW";
     // Without a state the type follows the dash alone, with no gap left for the missing word.
     QTest::newRow("no state") << "present=1\nkind=other\ntype=unknown medium\n"
                               << "Virtual - dvd \u2014 unknown medium";
@@ -121,7 +130,69 @@
     QFETCH(QString, status);
     QFETCH(QString, title);
     // The drive's title is passed in ready made; the status only decides what is added after it.
-    QCOMPARE(driveItemTitle("Virtual - dvd", parseDriveStatus(status)), title);
+    const DriveStatus s = parseDriveStatus(status);
+    QCOMPARE(driveItemTitle("Virtual - dvd", s), title);
+    // The summary alone is what follows the dash, so it is empty where the title stays bare.
+    QCOMPARE(mediumSummary(s), title.mid(QString("Virtual - dvd \u2014 ").size()));
+}
+
+void MediumStatusTest::heldSentences_data()
+{
+    QTest::addColumn<QString>("status");
+    // The words for the medium, then the whole sentence a refusal adds.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("blank") << "drive=2\npresent=1\nkind=CD\ntype=CD-R\nstate=blank\n"
+                           << "a blank CD-R" << "Drive 2 holds a blank CD-R.";
+    QTest::newRow("closed") << "drive=2\npresent=1\nkind=CD\ntype=CD-R\nstate=closed\n"
+                            << "a closed CD-R" << "Drive 2 holds a closed CD-R.";
+    // The article goes with the state that follows it.
+    QTest::newRow("unformatted") << "drive=2\npresent=1\nkind=DVD\ntype=DVD+RW\nstate=unformatted\n"
+                                 << "an unformatted DVD+RW" << "Drive 2 holds an unformatted DVD+RW.";
+    QTest::newRow("pressed") << "drive=2\npresent=1\nkind=DVD\ntype=DVD-ROM\nstate=pressed\n"
+                             << "a pressed DVD-ROM" << "Drive 2 holds a pressed DVD-ROM.";
+    QTest::newRow("empty drive") << "drive=2\npresent=0\nkind=none\n"
+                                 << "no disc" << "Drive 2 holds no disc.";
+    // Without an answer nothing is said, not even that the drive is empty.
+    QTest::newRow("human text") << "Type:        DVD+R\nDisc:        blank\n" << "" << "";
+    QTest::newRow("error text") << "drutil: cannot open drive 2: no such drive\n" << "" << "";
+    QTest::newRow("in use") << "drive=2\nin_use=drive 2 (/dev/sr1) is in use\n" << "" << "";
+    QTest::newRow("no answer") << "" << "" << "";
+}
+
+void MediumStatusTest::heldSentences()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, held);
+    QFETCH(QString, sentence);
+    const DriveStatus s = parseDriveStatus(status);
+    QCOMPARE(mediumHeld(s), held);
+    QCOMPARE(driveHoldsSentence("2", s), sentence);
+}
+
+void MediumStatusTest::eraseQuestions_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("spaceUsed");
+    QTest::addColumn<qint64>("usedBlocks");
+    // The whole question, since each value has to stand in its own place.
+    QTest::addColumn<QString>("question");
+    QTest::newRow("CD-RW") << "CD-RW" << "2" << "120.00 MB" << qint64(58594)
+                           << "Erase the CD-RW in drive 2? Its 1 session, 120.00 MB, will be lost.";
+    QTest::newRow("DVD-RW") << "DVD-RW" << "1" << "300.00 MB" << qint64(146485)
+                            << "Erase the DVD-RW in drive 1? Its 1 session, 300.00 MB, will be lost.";
+}
+
+void MediumStatusTest::eraseQuestions()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, drive);
+    QFETCH(QString, spaceUsed);
+    QFETCH(qint64, usedBlocks);
+    QFETCH(QString, question);
+    const DiscContents contents{1, spaceUsed, usedBlocks};
+    QCOMPARE(eraseQuestion(type, drive, contents), question);
 }
 
 void MediumStatusTest::eraseNotes_data()
@@ -158,5 +229,24 @@
     QVERIFY2(note.startsWith("An erased disc cannot be read back.") && note.contains(says), qPrintable(note));
 }
 
+void MediumStatusTest::writeOnceTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("once");
+    for (const char* type : {"CD-R", "DVD-R", "DVD+R", "BD-R"})
+        QTest::newRow(type) << type << true;
+    // Most of these begin with a write-once name, which must not be enough.
+    for (const char* type : {"CD-RW", "DVD-RW", "DVD+RW", "BD-RE", "DVD-RAM", "DVD-ROM"})
+        QTest::newRow(type) << type << false;
+    QTest::newRow("no type") << "" << false;
+}
+
+void MediumStatusTest::writeOnceTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, once);
+    QCOMPARE(isWriteOnceType(type), once);
+}
+
 QTEST_GUILESS_MAIN(MediumStatusTest)
 #include "tst_medium_status.moc"
